Decoding a BMP or icon picture happens in one long function, `readDib`. It validates the header, creates the image, unpacks rows at several depths, tracks alpha and applies the icon mask, all through shared locals. It is hard to see which rules belong to icons, and a change to mask handling means working inside the same body as the header checks. Please break it into separate, clearly bounded steps, with validation finished before any image is created. Results must stay the same for valid and malformed pictures alike, and the public functions must not change.

`readDib` does everything for both formats. It starts with the check that forty header bytes exist and ends with the loop that writes mask bits into the alpha channel. In between it tests the pixel and mask ranges, creates the `QImage`, sets a colour table, unpacks each pixel and collects `anyAlpha`. None of this is wrong today. The difficulty is that every stage can see every local, so a reader has to hold the whole body in mind to change one part of it.

The `icon` flag shows the problem best. It picks the image format, suppresses the colour table, chooses between `palette[index]` and a raw index, chooses between `qRgba` and `qRgb`, and finally guards the mask loop. The variable `anyAlpha` has the same trouble. It is declared before the row loop, updated for each 32-bit pixel, and read only after the loop, in a condition that also requires `icon`. A 32-bit BMP therefore updates it for nothing.

The natural boundary is already in the code. Once the combined `has()` check on the pixels and the mask has passed, no later step refuses a picture over its sizes. The only failures left are an image that cannot be allocated and an index beyond the palette. So I want everything up to that check to become one function that returns a small description of the bitmap, and the later steps to take that description.

I call the description `DibLayout` and the function `readLayout`. The struct holds the `icon` and `bottomUp` flags, the width and height, the bits per pixel, the palette, and the offsets of the pixels and the mask. `readLayout` keeps the existing signature parameters and the existing checks, and returns either a filled layout or `std::nullopt`. The height goes in as an `int`, converted explicitly from the wider local, because the image constructor and the loops want an `int`.

I keep the palette itself in the struct instead of its offset and entry count. With the count alone, each later step would need both the count and a separately passed list, and the two could drift apart. With the list in the layout, the range test becomes `index >= layout.palette.size()`, which compares the index with exactly the container that is about to be indexed. Copying the `QList` into the struct is cheap, since Qt shares its data implicitly.

The row arithmetic moves into the struct as well. `rowAt` contains the existing choice between `height - 1 - y` and `y`, and `maskRowAt` always counts from the bottom, as the mask loop does now. Both call `rowBytes`, so no stride has to be stored. For 32 bottom-up rows, `rowAt(0)` still points at stored row 31, and a top-down BMP still reads row `y` directly.

After that, `readRows` holds the pixel loop and does nothing else. It returns `false` where the loop now returns `std::nullopt`, and `readDib` turns that `false` back into `std::nullopt`. I considered giving each depth its own row function, which would remove the depth test from the inner loop. It would also repeat the palette range check, or need a callback for the two destinations. One loop with the present three branches is easier to compare with what is there now, and in a restructuring that matters more to me.

The alpha decision can leave the loop entirely. For a 32-bit icon the loop stores `row[4 * x + 3]` as the pixel's alpha, so the finished image still contains every byte that `anyAlpha` looks at. `hasAlpha` can therefore inspect the image afterwards and return at the first non-zero value. In the worst case, when all alpha bytes are zero, this is one more read over the icon's pixels. That is a small price for `readRows` not having to report two unrelated results.

`hasAlpha` must be consulted only at 32 bits. At the other depths an icon's pixels come from `qRgb` or from the palette, and these are opaque, so the question would always be answered with yes and the mask would be skipped. `readDib` therefore keeps the condition in its present form, `icon && !(bitsPerPixel == 32 && ...)`, with the short-circuit in the same position. `applyMask` is then the present mask loop without its surrounding `if`.

Take a 32-bit icon row of two pixels, both stored as 0x10, 0x20, 0x30, 0x00, with a mask byte of 0x40. Today the loop writes 0x00302010 twice and `anyAlpha` stays false. The mask then makes the first pixel 0xff302010, because bit 7 is clear, and leaves the second at 0x00302010, because bit 6 is set. With the new functions `readRows` writes the same two values, `hasAlpha` returns `false`, and `applyMask` produces the same pair. If the second pixel's alpha byte is 0x80 instead, both versions ignore the mask and keep 0x00302010 and 0x80302010.

For the failure path, take a 4-bit BMP row whose byte 2 is 0x3a, with a palette of ten colours. Pixel 5 is the low half of that byte, so its index is 10. The present code compares 10 with the colour count of 10 and returns `std::nullopt`. Under the new code `readRows` compares 10 with the palette size of 10 and returns `false`, so `readDib` returns `std::nullopt` too. A palette of eleven colours accepts the index both before and after.

What remains in `readDib` reads as a sequence: get the layout, create the image, set the colour table for an indexed BMP, read the rows, and apply the mask if the icon needs it. The order of image creation and checks does not change, so a picture with bad ranges is still refused before any image memory is requested. The image is still tested with `isNull()` before `scanLine()` is used. Its signature stays, so `readBmp` and `readIco` need no attention. The comment at the top of the file says that `readDib` does the size and range checks, which has to name `readLayout` instead.

Callers depend on the outcomes, not on this structure. The game sets its window icon through `loadIco` and its cell and button bitmaps through `loadBmp`, and they receive the same images as before. The public functions and their contract stay untouched. I also leave out support for further depths or compression, since the header promises uncompressed 1-, 4-, 8-, 24- and 32-bit pictures only and a restructuring is easiest to trust when it accepts exactly the same input.

Tests should pin down the points where the stages now meet. Useful cases are a 32-bit icon with all alpha bytes zero, the same icon with a single non-zero alpha byte, and an indexed icon whose mask clears some pixels. On the BMP side I want the same picture stored bottom-up and top-down, a 32-bit BMP with arbitrary fourth bytes that still comes out opaque, and an index equal to the palette size that gives a null image. All of these can go through `readBmp` and `readIco`, so the tests need to know nothing about the new internal functions.

@@ -1,9 +1,9 @@
 /*
  * Decodes BMP and ICO bytes into QImages by hand, with Qt's own reader used just for PNG data
  * inside an icon. Both formats meet in readDib: readBmp passes it the header behind the 14-byte
- * file header, readIco the slice of one directory entry. readDib checks sizes and ranges before it
- * touches palette or pixels, so a malformed picture comes back as nullopt, which the callers turn
- * into a null image. The load functions add file reading, and an unreadable file becomes empty
+ * file header, readIco the slice of one directory entry. Its first step, readLayout, checks sizes
+ * and ranges before any pixel is touched, so a malformed picture comes back as nullopt, which the
+ * callers turn into a null image. The load functions add file reading, and an unreadable file becomes empty
  * data that fails the first length check.
  */
 #include "PictureFile.h"
@@ -43,10 +43,31 @@
     return int((qint64(width) * bitsPerPixel + 31) / 32 * 4);
 }
 
-// A device-independent bitmap: the header at `headerAt`, the palette after it, the pixels at
-// `pixelsAt` (0: right after the palette). An icon's DIB is twice its height, the AND mask
-// following the colour rows; `icon` reads that mask into the alpha channel.
-std::optional<QImage> readDib(const Bytes& bytes, qint64 headerAt, qint64 pixelsAt, bool icon)
+// What the later steps need to know of a device-independent bitmap. readLayout hands one out only
+// when the colour rows, and an icon's mask rows, lie wholly inside the bytes.
+struct DibLayout {
+    bool icon;
+    bool bottomUp;
+    int width;
+    int height; // Of the picture, without an icon's mask rows.
+    int bitsPerPixel;
+    QList<QRgb> palette; // Empty at 24 and 32 bits.
+    qint64 pixelsAt;
+    qint64 maskAt; // Means something for an icon only.
+
+    bool indexed() const { return bitsPerPixel <= 8; }
+    // Of 32 bottom-up rows, y = 0 reads stored row 31.
+    qint64 rowAt(int y) const
+    {
+        return pixelsAt + qint64(rowBytes(width, bitsPerPixel)) * (bottomUp ? height - 1 - y : y);
+    }
+    qint64 maskRowAt(int y) const { return maskAt + qint64(rowBytes(width, 1)) * (height - 1 - y); }
+};
+
+// Reads and checks the header at `headerAt` and the palette after it. The pixels are at `pixelsAt`
+// (0: right after the palette). An icon's DIB is twice its height, the AND mask following the
+// colour rows.
+std::optional<DibLayout> readLayout(const Bytes& bytes, qint64 headerAt, qint64 pixelsAt, bool icon)
 {
     // Forty bytes cover every header field read below.
     if (!bytes.has(headerAt, 40))
@@ -88,57 +109,89 @@
     if (!bytes.has(pixelsAt, qint64(stride) * height) || (icon && !bytes.has(maskAt, qint64(maskStride) * height)))
         return std::nullopt;
 
+    return DibLayout{icon, bottomUp, width, int(height), bitsPerPixel, palette, pixelsAt, maskAt};
+}
+
+// Unpacks the colour rows into `image`: indices for an indexed BMP, colours for everything else. A
+// 32-bit icon's pixels take their alpha as stored. False if an index lies beyond the palette.
+bool readRows(const Bytes& bytes, const DibLayout& layout, QImage& image)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* row = bytes.at(layout.rowAt(y));
+        uchar* indices = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.indexed()) {
+                // The leftmost pixel sits in the highest bits: at 4 bits x = 5 is the low half of
+                // byte 2, at 1 bit x = 10 is bit 5 of byte 1.
+                const int index = layout.bitsPerPixel == 8 ? row[x]
+                                  : layout.bitsPerPixel == 4 ? row[x / 2] >> (x % 2 ? 0 : 4) & 0xf
+                                                             : row[x / 8] >> (7 - x % 8) & 1;
+                // A short palette may not cover every index; one index beyond it rejects the
+                // picture before the lookup.
+                if (index >= layout.palette.size())
+                    return false;
+                if (layout.icon)
+                    pixels[x] = layout.palette[index];
+                else
+                    indices[x] = uchar(index);
+            } else if (layout.bitsPerPixel == 24) {
+                pixels[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            } else {
+                pixels[x] = layout.icon ? qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3])
+                                        : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            }
+        }
+    }
+    return true;
+}
+
+// A single non-zero alpha byte makes a 32-bit icon keep its own alpha and ignore the mask. With all
+// of them zero it would be invisible, so the mask decides.
+bool hasAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(pixels[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+// A set mask bit makes its pixel see-through, any other pixel becomes opaque.
+void applyMask(const Bytes& bytes, const DibLayout& layout, QImage& image)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* mask = bytes.at(layout.maskRowAt(y));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            const bool clear = mask[x / 8] >> (7 - x % 8) & 1;
+            pixels[x] = clear ? pixels[x] & 0x00ffffffu : pixels[x] | 0xff000000u;
+        }
+    }
+}
+
+// A whole device-independent bitmap, its parts placed as readLayout describes; `icon` reads the
+// mask into the alpha channel.
+std::optional<QImage> readDib(const Bytes& bytes, qint64 headerAt, qint64 pixelsAt, bool icon)
+{
+    const std::optional<DibLayout> layout = readLayout(bytes, headerAt, pixelsAt, icon);
+    if (!layout)
+        return std::nullopt;
     // An icon is expanded to ARGB32 even when indexed, because the mask needs an alpha channel to
     // go into.
-    QImage image(width, height,
-                 icon ? QImage::Format_ARGB32 : indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage image(layout->width, layout->height,
+                 icon ? QImage::Format_ARGB32 : layout->indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    if (indexed && !icon)
-        image.setColorTable(palette);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Of 32 bottom-up rows, y = 0 reads stored row 31.
-        const uchar* row = bytes.at(pixelsAt + qint64(stride) * (bottomUp ? height - 1 - y : y));
-        uchar* indices = image.scanLine(y);
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 5 is the low half of
-                // byte 2, at 1 bit x = 10 is bit 5 of byte 1.
-                const int index = bitsPerPixel == 8 ? row[x]
-                                  : bitsPerPixel == 4 ? row[x / 2] >> (x % 2 ? 0 : 4) & 0xf
-                                                      : row[x / 8] >> (7 - x % 8) & 1;
-                // A short palette may not cover every index; one index beyond it rejects the
-                // picture before the lookup.
-                if (index >= colours)
-                    return std::nullopt;
-                if (icon)
-                    pixels[x] = palette[index];
-                else
-                    indices[x] = uchar(index);
-            } else if (bitsPerPixel == 24) {
-                pixels[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else {
-                pixels[x] = icon ? qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3])
-                                  : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                // A single non-zero alpha byte makes a 32-bit icon keep its own alpha and ignore
-                // the mask. With all of them zero it would be invisible, so the mask decides.
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
-            }
-        }
-    }
-    // Where an icon has no alpha of its own, its mask says what is see-through (a set bit).
-    if (icon && !(bitsPerPixel == 32 && anyAlpha)) {
-        for (int y = 0; y < height; ++y) {
-            const uchar* mask = bytes.at(maskAt + qint64(maskStride) * (height - 1 - y));
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const bool clear = mask[x / 8] >> (7 - x % 8) & 1;
-                pixels[x] = clear ? pixels[x] & 0x00ffffffu : pixels[x] | 0xff000000u;
-            }
-        }
-    }
+    if (layout->indexed() && !icon)
+        image.setColorTable(layout->palette);
+    if (!readRows(bytes, *layout, image))
+        return std::nullopt;
+    // Where an icon has no alpha of its own, its mask says what is see-through.
+    if (icon && !(layout->bitsPerPixel == 32 && hasAlpha(image)))
+        applyMask(bytes, *layout, image);
     return image;
 }
 
